The tests of the document's DEM edit history only ever push rounds that hold one record, and they check cell values but not the record files. Several promises of the history are therefore unguarded. Please cover these: an edit made after an undo discards the undone rounds, a discarded round's file is removed from disk, Redo is refused while a command runs or a worker is busy, a round over two DEMs still works when one of them has left the project, and a round with one unreadable record changes neither DEM and can be replayed once the file is sound again.

The fixture's Edit builds a DemUndoRound, adds exactly one CUndoDEM to it, copies the new values into the grid and pushes the round. Every test that uses this helper therefore works with rounds of one record. DemUndoRound itself is declared as a list of records, one per DEM window, and it makes promises about that list as a whole. Nothing built with Edit can reach those promises, because with one record "all or none" and "this record" mean the same thing.

The second weakness is that the tests look at the grid, the counters, the button states and the messages, but never at whether a dropped round's files are gone. ElevenRoundsKeepTheLastTen checks that Count() is 10 and that the cell ends at 101 after eleven undos. It would still pass if the dropped round left its file behind. The stack is documented as the owner of its rounds' files, and those files exist so that large edits cost no memory, so a leak would quietly fill the undo folder.

The third weakness is in NothingIsReplayedWhileACommandRunsOrAWorkerIsBusy. Its name speaks of any replay, yet every command it sends is ID_BUTTON_DEMUNDO. Redo has its own handler in the document, and that handler carries the same documented refusal. If the guard went missing for Redo alone, this test would not notice.

I start with the helper, since the rest depends on it. The body that takes the 2 x 2 window, records it and writes the grid becomes EditInto, which receives the round to fill. Edit then makes a round, calls EditInto and pushes it. The existing calls to Edit keep their meaning, and a test that needs two DEMs in one round calls EditInto twice before it pushes.

One detail changes there. ASSERT_TRUE in a void helper returns only from that helper, so after a failed Add the outer Edit now goes on to push a round without records. DemUndoStack::Push is documented to change nothing for such a round, so the history is still unaffected and the test has already failed. The comment beside the assertion has to say this, because its present wording speaks of returning from Edit.

For the file checks I need the path of a stored record. DemUndoHistory() gives the const stack, Round(index) gives the round and Records() gives its records, each with a public m_path. A small RecordPath accessor in the fixture is enough. The alternative of listing the undo folder is worse, because it depends on where that folder is and on what other records it holds.

In the eleven-round test I stop after ten edits, keep the paths of rounds 0 and 1, check that the oldest file exists, and then make the eleventh edit. After that the oldest file must be gone, the path that was at index 1 must be at index 0, and its file must still exist. The present expectations stay as they are: the cell is 111, the count is 10, and eleven undos end at 101.

The case of a new edit after an undo gets its own test. Edits of 5, 7 and 9 on a cell of 100 give 105, 112 and 121, and two undos bring it back to 105. At that point both undone files must still exist, because Redo needs them. An edit of 1 then gives 106, the count becomes 2 and the current index 1. Both undone files must be gone, Redo must be disabled, and sending it must leave 106. Two undos then walk through 105 to 100.

I use two undone rounds there rather than one on purpose. With a single undone round, code that drops only the last round would look correct. With two, such code leaves a count of 3 and one stale file, and both checks fail.

For Redo under a running command I extend the existing test at its end, where the cell has just been undone to 100. With ActiveCadCommandId set, Redo must leave 100, and the same holds inside a kv::BusyScope. After both, Redo must give 105, which proves that the earlier refusals were caused by the guards and not by an empty redo list. I do not assert the enabled state of the Redo button here, since the header states the refusal of the command but not the button's state.

The test over two DEMs puts an edit of 5 on one and an edit of 7 on the other into a single round. One Undo must bring both to 100 and one Redo must give 105 and 107. When the second DEM is then removed, Undo must still restore the first one to 100 and move the index to -1, and Redo must bring back 105. This differs from the present test of a removed DEM, where the whole round belongs to the removed one and nothing is left to apply.

The refusal test uses the same kind of round but empties the file of the second record. The position matters: the first record is sound and is proven first, so code that wrote each record as soon as it was proven would set the first DEM to 100 and leave the second at 107. The documented result is 105 and 107 with the index still at 0. I repeat this for Redo from 100 and 100 with the index at -1, and after each refusal I write the sound bytes back and check that the same command then succeeds.

To pin down which record is named, I call Apply on the stored round and expect -1 together with a refusal whose path is the emptied file and whose cause is not empty. How the ribbon command words that refusal to the operator still has to be checked, so I leave that text unasserted. An emptied file is the safest damage for such a small record, because no part of it can still be read by accident, whereas a truncated one depends on the order in which the TIFF parts are laid out.

That test reads and rewrites a record file several times, and ADamagedRecordChangesNoCellAndSaysWhichFileAndWhy already spells out the same QFile steps three times. I give both one pair of functions, ReadBytes and WriteBytes. WriteBytes is true only when the file opens and every byte is accepted, so the two separate assertions become one with the same strictness, and the loop over damages now also prints which damage could not be written.

@@ -1,7 +1,9 @@
 // The document's history of DEM edits: rounds pushed by edits are undone and redone through the
 // ribbon commands, the oldest round goes when an eleventh comes, a round whose DEM left the
 // project changes nothing, nothing is replayed while a command runs, and a damaged record changes
-// no cell and says why.
+// no cell and says why. A round leaves the history together with its files: the undone rounds when
+// a new edit comes, the oldest one when the history is full. A round over several DEMs is replayed
+// for those still in the project, and not at all while one of its records is refused.
 #include <QFile>
 
 #include <cstring>
@@ -27,8 +29,9 @@
         dem->m_imageEntity = CadAddImagePlace(doc.m_pCad, 1000 + doc.GetDEMCount(), 8, 8, 0, 0, 0, 1);
         return dem;
     }
-    // Adds delta to a 2 x 2 window at the top-left corner and pushes the round, as an edit does.
-    void Edit(CDEM* dem, float delta) {
+    // Adds delta to a 2 x 2 window at the top-left corner and its record to the round, which the
+    // caller pushes: an edit over several DEMs makes one round of them all.
+    void EditInto(DemUndoRound& round, CDEM* dem, float delta) {
         // The window starts at cell (1, 1), so the 2 x 2 block never touches the grid's border,
         // and Cell reads its first cell.
         const cv::Rect window(1, 1, 2, 2);
@@ -36,12 +39,20 @@
         // the new values once after is copied in, and undo would restore nothing.
         cv::Mat before = dem->m_grid(window).clone();
         cv::Mat after = before + delta;
-        DemUndoRound round;
-        // ASSERT_TRUE in a void helper returns from Edit only, so a failed Add leaves the grid and
-        // the history unchanged and fails the test.
+        // ASSERT_TRUE in a void helper returns from EditInto only: a failed Add leaves the grid
+        // unchanged and fails the test, and the history takes no round without records.
         ASSERT_TRUE(round.Add(CUndoDEM(dem, &doc, before, after, window.tl(), {})));
         after.copyTo(dem->m_grid(window));
+    }
+    // An edit of one DEM, pushed as a round of its own.
+    void Edit(CDEM* dem, float delta) {
+        DemUndoRound round;
+        EditInto(round, dem, delta);
         doc.PushDemUndoRound(round);
+    }
+    // The file of a record of a round in the document's history.
+    QString RecordPath(int round, size_t record = 0) {
+        return doc.DemUndoHistory().Round(round).Records().at(record).m_path;
     }
     float Cell(CDEM* dem) { return dem->m_grid.at<float>(1, 1); }
     // Reads the enabled state the document reports for a command id through the same update path a
@@ -65,6 +76,17 @@
     // failure an empty QString is returned.
     char line[2048] = {};
     return CadCmdGetHistory(drawing, 0, line, sizeof line) ? QString::fromUtf8(line) : QString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Replaces the content of a file; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Where a classic little-endian TIFF keeps the values of a tag of its first directory: the
@@ -139,9 +161,17 @@
 
 TEST_F(DocUndoTest, ElevenRoundsKeepTheLastTen) {
     CDEM* dem = AddDem("a.tif");
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         Edit(dem, 1.0f);
     }
+    const QString oldest = RecordPath(0);
+    const QString second = RecordPath(1);
+    EXPECT_TRUE(QFile::exists(oldest));
+    Edit(dem, 1.0f);
+    // The eleventh round pushes out the oldest one with its file; the second is now the oldest.
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_TRUE(RecordPath(0) == second) << RecordPath(0).toStdString();
+    EXPECT_TRUE(QFile::exists(second));
     // Eleven edits of +1 on 100 give 111. Keeping only ten rounds, eleven undos can take back only
     // ten of them, so 101 remains and the eleventh undo does nothing.
     EXPECT_EQ(Cell(dem), 111.0f);
@@ -150,6 +180,34 @@
         doc.OnCommand(ID_BUTTON_DEMUNDO);
     }
     EXPECT_EQ(Cell(dem), 101.0f);
+}
+
+TEST_F(DocUndoTest, ANewEditDropsTheUndoneRoundsAndTheirFiles) {
+    CDEM* dem = AddDem("a.tif");
+    Edit(dem, 5.0f);
+    Edit(dem, 7.0f);
+    Edit(dem, 9.0f);
+    const QString undone = RecordPath(1);
+    const QString undoneLast = RecordPath(2);
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(dem), 105.0f);
+    // As long as the rounds can be redone, their files stay.
+    EXPECT_TRUE(QFile::exists(undone));
+    EXPECT_TRUE(QFile::exists(undoneLast));
+
+    Edit(dem, 1.0f);
+    EXPECT_EQ(doc.DemUndoHistory().Count(), 2);
+    EXPECT_EQ(doc.m_nCurrentDemUndoRound, 1);
+    EXPECT_FALSE(QFile::exists(undone));
+    EXPECT_FALSE(QFile::exists(undoneLast));
+    EXPECT_FALSE(Enabled(ID_BUTTON_DEMREDO));
+    doc.OnCommand(ID_BUTTON_DEMREDO);  // nothing left to redo
+    EXPECT_EQ(Cell(dem), 106.0f);
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(dem), 105.0f);
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(dem), 100.0f);
 }
 
 TEST_F(DocUndoTest, NothingIsReplayedWhileACommandRunsOrAWorkerIsBusy) {
@@ -171,6 +229,19 @@
     }
     doc.OnCommand(ID_BUTTON_DEMUNDO);
     EXPECT_EQ(Cell(dem), 100.0f);
+
+    // Redo is refused in the same two situations, and works once both are over.
+    ActiveCadCommandId = CMD_SEAMLINELABELBRUSH;
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    ActiveCadCommandId = 0;
+    EXPECT_EQ(Cell(dem), 100.0f);
+    {
+        kv::BusyScope busy;
+        doc.OnCommand(ID_BUTTON_DEMREDO);
+        EXPECT_EQ(Cell(dem), 100.0f);
+    }
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    EXPECT_EQ(Cell(dem), 105.0f);
 }
 
 TEST_F(DocUndoTest, UndoOfARoundWhoseDemLeftTheProjectOnlyMovesTheIndex) {
@@ -186,6 +257,31 @@
     EXPECT_EQ(Cell(a), 105.0f);
     doc.OnCommand(ID_BUTTON_DEMUNDO);
     EXPECT_EQ(Cell(a), 100.0f);
+}
+
+TEST_F(DocUndoTest, ARoundOverTwoDemsIsReplayedForTheOneStillInTheProject) {
+    CDEM* a = AddDem("a.tif");
+    CDEM* b = AddDem("b.tif");
+    DemUndoRound round;
+    EditInto(round, a, 5.0f);
+    EditInto(round, b, 7.0f);
+    doc.PushDemUndoRound(round);
+    // One command replays the records of both DEMs.
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(a), 100.0f);
+    EXPECT_EQ(Cell(b), 100.0f);
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    EXPECT_EQ(Cell(a), 105.0f);
+    EXPECT_EQ(Cell(b), 107.0f);
+
+    // Without b its record is passed over, and the record of a is applied all the same.
+    doc.RemoveDEM("b.tif");
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(a), 100.0f);
+    EXPECT_EQ(doc.m_nCurrentDemUndoRound, -1);
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    EXPECT_EQ(Cell(a), 105.0f);
+    EXPECT_EQ(doc.m_nCurrentDemUndoRound, 0);
 }
 
 // A Close Gaps record (compressed, in tiles of which those without an edited cell are left out)
@@ -228,10 +324,7 @@
     // The grid now holds the edited values, so every damaged Apply below must leave exactly these
     // values.
     edited.copyTo(dem->m_grid);
-    const QByteArray sound = [&] {
-        QFile f(record.m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray sound = ReadBytes(record.m_path);
     // Tags 324 and 325 are the TIFF tile offsets and tile byte counts; the first six entries are
     // taken as band 1 and the last six as band 2.
     const TagValues offsets = FindTag(sound, 324);
@@ -306,11 +399,7 @@
         // Each damage starts from a fresh copy of the sound bytes, so the damages never add up.
         QByteArray bytes = sound;
         damage(bytes);
-        {
-            QFile f(record.m_path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(WriteBytes(record.m_path, bytes)) << what;
         for (int band = 1; band <= 2; ++band) {
             // A marker line is printed first, so the line read after Apply is the one Apply wrote
             // and not a leftover from the previous round.
@@ -327,13 +416,9 @@
     }
 
     // The sound record through the commands: undone and redone exactly.
-    {
-        // The last damage emptied the file, so the sound bytes are written back before the record
-        // is used through the commands.
-        QFile f(record.m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(sound), sound.size());
-    }
+    // The last damage emptied the file, so the sound bytes are written back before the record is
+    // used through the commands.
+    ASSERT_TRUE(WriteBytes(record.m_path, sound));
     DemUndoRound round;
     ASSERT_EQ(round.Add(record), 1);
     doc.PushDemUndoRound(round);
@@ -346,4 +431,47 @@
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
+// A round is replayed whole or not at all: the sound record of a comes first, and still a keeps its
+// value while the record of b is refused. The index stays, so the round can be replayed later.
+TEST_F(DocUndoTest, ARoundWithARefusedRecordChangesNoDemAndStaysReplayable) {
+    CDEM* a = AddDem("a.tif");
+    CDEM* b = AddDem("b.tif");
+    DemUndoRound round;
+    EditInto(round, a, 5.0f);
+    EditInto(round, b, 7.0f);
+    doc.PushDemUndoRound(round);
+    const QString damaged = RecordPath(0, 1);
+    const QByteArray sound = ReadBytes(damaged);
+    ASSERT_FALSE(sound.isEmpty());
+
+    ASSERT_TRUE(WriteBytes(damaged, QByteArray()));
+    const DemUndoLookup lookup = [a, b](uint64_t serial) {
+        return serial == a->m_serial ? a : serial == b->m_serial ? b : nullptr;
+    };
+    // The refusal names the emptied file, not the sound one before it.
+    DemUndoRefusal refusal;
+    EXPECT_EQ(doc.DemUndoHistory().Round(0).Apply(1, nullptr, lookup, &refusal), -1);
+    EXPECT_TRUE(refusal.path == damaged) << refusal.path.toStdString();
+    EXPECT_FALSE(refusal.cause.isEmpty());
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(a), 105.0f);
+    EXPECT_EQ(Cell(b), 107.0f);
+    EXPECT_EQ(doc.DemUndoHistory().CurrentIndex(), 0);
+    ASSERT_TRUE(WriteBytes(damaged, sound));
+    doc.OnCommand(ID_BUTTON_DEMUNDO);
+    EXPECT_EQ(Cell(a), 100.0f);
+    EXPECT_EQ(Cell(b), 100.0f);
+
+    // The same for Redo.
+    ASSERT_TRUE(WriteBytes(damaged, QByteArray()));
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    EXPECT_EQ(Cell(a), 100.0f);
+    EXPECT_EQ(Cell(b), 100.0f);
+    EXPECT_EQ(doc.DemUndoHistory().CurrentIndex(), -1);
+    ASSERT_TRUE(WriteBytes(damaged, sound));
+    doc.OnCommand(ID_BUTTON_DEMREDO);
+    EXPECT_EQ(Cell(a), 105.0f);
+    EXPECT_EQ(Cell(b), 107.0f);
+}
+
 }  // namespace
